When a record's sex is neither «м» nor «ж», the report quotes it and says that no reference range applies. If the cell holds « м» with a stray blank, or a Latin M, the printed line seems to contradict itself, because the quoted letter looks right. A cell of blanks prints as seemingly empty quotation marks. For a single sex letter, the report should say that it has extra blanks around it or is Latin, and a cell of blanks alone should read as not given. Then the reader knows what to correct. Other wordings should stay as they are.

`reportSexText` writes the sex for the reader of the report. For any non-empty text that `analysis::sexOf` does not recognise, it puts the text between quotation marks and adds that it is neither «м» nor «ж» and that the norm is not applied. `sexOf` accepts exactly the lower-case Cyrillic letters without blanks, so this branch receives both real nonsense and small typing slips.

The trouble is with slips that print does not show. For a blank followed by Cyrillic «м», the present text is «« м» — не «м» и не «ж», норма не применяется», which reads as a contradiction unless the reader notices one narrow space. A Latin M has the same shape as the Cyrillic capital, so the reader may correct only the letter case and still end up with a letter that `sexOf` rejects. A cell of two blanks passes the `isEmpty` test and prints as quotation marks around nothing visible.

I could make the comparison more tolerant and trim the text before asking `sexOf`, but that would be wrong here. The strict match is deliberate: flags and reference boxes look the sex up in the same exact way. If this text said «мужской» while no range is applied to the values, the report would hide the very reason why nothing is flagged. So the judgement stays with `sexOf` on the text as written, and only the explanation improves.

The explanation goes in brackets after the existing sentence. The quoted text and the statement about the norm keep their wording, and the hint is extra. I build it in a file-local helper, `hiddenSexMistakes`, which trims the text, lowers its case and continues only if the result is one of the two accepted letters or a Latin m. It then collects up to two remarks: extra blanks if trimming changed the text, and a Latin letter if that is what remains. With the blank and «м», the new text ends in «норма не применяется (лишние пробелы)». A lone Latin M ends in «(латинская буква вместо русской «м»)», and a Latin m with blanks around it gets both remarks, separated by a comma.

Some inputs get no hint on purpose. A Cyrillic capital «М» is visibly different from the «м» that the sentence names, so it keeps today's text exactly. A word such as «муж» also explains itself, and with blanks around it a remark about the blanks would mislead, because removing them would not make the word acceptable. That is why the helper looks at the trimmed letter first and mentions blanks only when a single sex letter is left. A capital «М» with a blank does get the remark about blanks; once they are gone, the difference in case is there to see.

A text of blanks alone needs its own branch, because there is no letter to comment on. It now reads «не указан (только пробелы)», close to the «не указан» of an empty text, while the bracket tells whoever keeps the records that the cell is not really empty. I keep the `isEmpty` branch separate so that its text does not change. `trimmed` also removes tabs and non-breaking spaces, so those count as blanks too, which suits characters that are just as invisible on paper.

The signature stays the same, so the summary page, which passes the sex of the latest examination, needs no change. Its line can become longer by the bracketed remark, and the layout probably wraps it, but that still has to be checked with the longest case, blanks plus a Latin letter. The helper joins its remarks with `QStringList`, so I include that header directly.

A test should pin the full text for a blank plus «м», a Latin M alone, a Latin m with blanks, and a cell of two blanks. It should also hold the unchanged results: «м» and «ж», the empty text, a Cyrillic capital «М», and «муж» with and without blanks. The Latin and Cyrillic capitals are best written as escapes in the test, since they look the same in the source as well.

@@ -2,7 +2,8 @@
  * Turns day serials, numbers, reference ranges and codes into the Russian texts the report prints.
  * The functions keep no state, and the day functions build on one another, from serial to date to
  * date with age. Where there is nothing to show, a date becomes an empty text and a range a dash,
- * so callers can print the result without checking first.
+ * so callers can print the result without checking first. A sex that is not recognised is quoted
+ * as written, with a remark on what is wrong with it when print would not show that.
  */
 #include "texts.h"
 
@@ -10,6 +11,8 @@
 #include "rules.h"
 
 #include "store/dayserial.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -99,6 +102,30 @@
     return QStringLiteral("норма");
 }
 
+namespace {
+
+// What keeps a text from being «м» or «ж» although it looks like one of them on paper: blanks around
+// the letter, or a Latin letter. Empty when the printed text shows the difference by itself, as a
+// capital letter or a whole word does.
+QString hiddenSexMistakes(const QString& sex)
+{
+    const QString letter = sex.trimmed();
+    const QString lower = letter.toLower();
+    // Only «м» has a Latin double; no Latin letter looks like «ж».
+    const bool latin = lower == QLatin1String("m");
+    // Blanks around anything else are not the reason, so they are not mentioned.
+    if (!latin && analysis::sexOf(lower) == analysis::Sex::Unknown)
+        return {};
+    QStringList mistakes;
+    if (letter != sex)
+        mistakes.append(QStringLiteral("лишние пробелы"));
+    if (latin)
+        mistakes.append(QStringLiteral("латинская буква вместо русской «м»"));
+    return mistakes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString reportSexText(const QString& sex)
 {
     if (analysis::sexOf(sex) == analysis::Sex::Man)
@@ -108,7 +135,14 @@
     // An empty text gets its own wording instead of empty quotation marks.
     if (sex.isEmpty())
         return QStringLiteral("не указан");
-    return QStringLiteral("«%1» — не «м» и не «ж», норма не применяется").arg(sex);
+    // Blanks alone would look like empty quotation marks too, but the cell does hold something.
+    if (sex.trimmed().isEmpty())
+        return QStringLiteral("не указан (только пробелы)");
+    const QString text = QStringLiteral("«%1» — не «м» и не «ж», норма не применяется").arg(sex);
+    const QString mistakes = hiddenSexMistakes(sex);
+    if (mistakes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + mistakes + QStringLiteral(")");
 }
 
 } // namespace velentor::report
